The function that fills a restriction rule's service chain handles ports, ICMP, telemetry hosts, nDPI protocols, nDPI risks and peer-to-peer networks in a single body, several loops and conditions deep. The nDPI protocol rule, with its module load and its check of iptables, is spelled out three times there. This makes the order of the lines hard to follow and a new kind of service risky to add. Please restructure it so that each kind of service can be read and changed on its own. The rule lines, their order, the module loads, the stored settings and the log messages must stay exactly the same.

service_chain currently does three jobs at once. It walks the names in filter_port_grp, it finds the definitions with each name, and it knows how every kind of definition becomes iptables lines. The third job takes up most of the body. It sits inside a loop over definitions, inside a loop over segments, inside a test for a non-empty list, so the telemetry branch adds a further loop and a further condition on top of that.

The control flow is also less obvious than it looks. The first if handles "tcp", "udp", "both" and "icmp". Then dnsmasq_telemetry is set to 0, and a second, separate chain of conditions begins with the telemetry lookup and goes on to "dpi", "risk" and "p2p". A definition can therefore pass through both parts: one with prot "both" whose name is a telemetry name gets its port rules and then its address rules. Somebody who takes the two chains for one could easily merge them and lose half of those rules.

The second awkward point is the nDPI protocol rule. Loading xt_ndpi, asking whether iptables knows --proto, and writing "-m ndpi --proto" appear together for the collected list, for the bittorrent case of a named network, and for the three protocols that go with filter_p2p_grp. The three copies agree today, but nothing keeps them in agreement. If the option or the module ever changes, all three have to be found.

What I want is a service_chain that shows only the walk and the dispatch, with one small function for each kind of service. The file already works this way for web hosts and URLs, where service_chain just calls web_rules with the kind and the key. Following that shape keeps the style consistent and needs no new type.

One alternative is to collect every decision into a record first and write all the lines from it at the end. The project's settings reader recommends that approach for list entries. Here it would make the order harder to preserve, because module loads, the questions to iptables, store writes and rule lines are interleaved, and a record would have to keep that interleaving. A table of handlers keyed by prot is another option. It does not fit well either, because telemetry is recognised by name and not by prot, and because "dpi" writes nothing at once but adds to a list.

So I use plain functions. port_rules covers the ports and ICMP and simply returns for any other prot, which lets service_chain call it for every matching definition. telemetry_rules returns whether the name is a telemetry name, because service_chain needs that answer: today the "dpi", "risk" and "p2p" branches are reached only when telemetry_table says no. A continue after a true result expresses exactly the present else.

The write of dnsmasq_telemetry stays where it is, between the port rules and the telemetry lookup. It looks as if it belonged outside the loop, but moving it would change when the key is written, and also whether it is written for a rule whose names match no definition. That would be a change of behaviour, and this work is about structure only. For the same reason telemetry_rules sets dnsmasq_ubnt_telemetry or dnsmasq_ms_telemetry before it writes the address lines, and it keeps the separate line for "ad-telemetry".

The nDPI protocol rule becomes ndpi_rule, which takes either one protocol or a comma-separated list, since the rule text is the same for both. For filter_p2p_grp this means that load and knows are called once for each of the three protocols instead of once for the group. build_state probably remembers both the modules it has loaded and the answers iptables gave, so the repeated calls should have no effect outside the process. I will check load and knows for that before relying on it. The risk rule stays out of ndpi_rule, because it asks for --risk and writes a different line.

The verdict target needs a short thought. service_chain fetches drop_target() once at the top and passes the result around in a local variable. The new functions call drop_target() themselves, which saves a parameter in every signature. The targets are chosen once at the start of each build, so all the calls within one build give the same text. The local variable in service_chain then has no reader left and goes away.

Take rule 3 with a definition whose prot is "both" and whose port is "5000:5010", and a drop target of "DROP". The present branch gets "5000:5010" from port_spec and passes "advgrp_3 -p tcp --dport 5000:5010 -j DROP" to rule_chain, then the same line with udp. In port_rules prot is neither "icmp" nor unknown, the port is not empty, and the conditions on "udp" and "tcp" are unchanged, so the same two lines come out in the same order. With an unusable port, both forms log the refusal under filter_services and write no port rule. The walk then still goes on to the telemetry lookup, because returning from port_rules ends only that function.

As a second example, take two "dpi" definitions, "http" and then "dns", in the same rule. Today the first makes the protocol list "http" and the second makes it "http,dns", and after the walk a single rule with --proto http,dns is written. add_protocol does the same checking and joining, and ndpi_rule writes the list at the same point, ahead of the filter_p2p_grp rules. A name that service_name rejects is skipped without a log line today, and that stays so.

Named networks have one detail to keep. An unknown network makes qos_p2p_option return nullptr, and the present code continues before it loads anything. p2p_rules returns at that same point, so no module is loaded for such a name. When the option is "bit", the ipp2p line comes first and the nDPI bittorrent line follows, as before. The risk branch, in contrast, loads xt_ndpi before it looks the name up, even if the lookup then fails, so risk_rules keeps that order too.

The result has to be judged by its output, so a test should compare the whole rule text and the trace of module loads for a rule that names one service of each kind. It should include a telemetry name whose prot is "both", a "dpi" name that is unfit for a rule, an unknown network, and an iptables that lacks ndpi or ipp2p. A second case should switch filter_p2p_grp on together with a "p2p" service whose option is "bit", because both then write a bittorrent rule and the duplicate must remain.

Nothing outside this file has to change. All the new functions are internal helpers next to what they use: port_rules follows port_spec, add_protocol follows service_name, and the two peer-to-peer functions follow kP2pOptions. The build calls restriction_rules with the LAN's first octets, and that call is unaffected.

@@ -53,6 +53,13 @@
   }
 };
 
+// The service chain's nDPI rule for a protocol, or for a comma-separated list of them.
+void ndpi_rule(build_state& b, int i, const char* protocols) {
+  b.load("xt_ndpi");
+  if (b.knows("ndpi", "--proto"))
+    rule_chain("advgrp_%d -m ndpi --proto %s -j %s", i, protocols, drop_target());
+}
+
 // A marker's value in a rule description: what follows it up to the next "$", at most max
 // bytes; "" when the marker is missing.
 std::string marker_value(std::string_view text, std::string_view marker, size_t max, bool* found) {
@@ -91,6 +98,13 @@
   return true;
 }
 
+// Adds a protocol to the comma-separated list of one nDPI rule; an unfit name is left out.
+void add_protocol(std::string& list, const std::string& name) {
+  if (!service_name(name)) return;
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
 // A destination port or range "a:b" (or "a-b") as iptables reads it; "" when none.
 std::string port_spec(std::string_view s) {
   size_t sep = s.find_first_of(":-");
@@ -102,6 +116,23 @@
   if (a == 0 || b == 0) return "";
   if (a > b) std::swap(a, b);
   return std::to_string(a) + ":" + std::to_string(b);
+}
+
+// The rules of a service known by its ports, or of ICMP; none for the other kinds.
+void port_rules(int i, const filter_service& d) {
+  const char* drop = drop_target();
+  if (d.prot == "icmp") {
+    rule_chain("advgrp_%d -p icmp -j %s", i, drop);
+    return;
+  }
+  if (d.prot != "tcp" && d.prot != "both" && d.prot != "udp") return;
+  std::string port = port_spec(d.port);
+  if (port.empty()) {
+    setting_refused(kTag, "filter_services", d.port, "no port or port range");
+    return;
+  }
+  if (d.prot != "udp") rule_chain("advgrp_%d -p tcp --dport %s -j %s", i, port.c_str(), drop);
+  if (d.prot != "tcp") rule_chain("advgrp_%d -p udp --dport %s -j %s", i, port.c_str(), drop);
 }
 
 // A URL part for a quoted string in the rule file: printable, no blank, quote or backslash.
@@ -165,13 +196,60 @@
   }
 }
 
+// The rules for the address blocks of a telemetry service, and the flag that has the resolver
+// block its names; false when the service is no telemetry service.
+bool telemetry_rules(int i, const filter_service& d) {
+  const telemetry_block* t = nullptr;
+  size_t count = 0;
+  if (!telemetry_table(d.name, &t, &count)) return false;
+  const char* drop = drop_target();
+  const bool ubnt = d.name == "ubnt-telemetry";
+  nvram_seti(ubnt ? "dnsmasq_ubnt_telemetry" : "dnsmasq_ms_telemetry", 1);
+  if (d.name == "ad-telemetry") nvram_seti("dnsmasq_ms_telemetry", 1);
+  for (size_t k = 0; k < count; ++k) {
+    if (ubnt)
+      rule_chain("advgrp_%d -d %d.%d.%d.%d -j %s", i, t[k].a, t[k].b, t[k].c, t[k].d, drop);
+    else
+      rule_chain("advgrp_%d -d %d.%d.%d.%d/%d -j %s", i, t[k].a, t[k].b, t[k].c, t[k].d,
+                 t[k].bits, drop);
+  }
+  return true;
+}
+
+// The rule of an nDPI risk, checked on the protocol it belongs to.
+void risk_rules(build_state& b, int i, const filter_service& d) {
+  b.load("xt_ndpi");
+  const char* proto = get_dep_by_name(d.name.c_str());
+  int risk = get_risk_by_name(d.name.c_str());
+  if (proto != nullptr && risk != 0 && b.knows("ndpi", "--risk"))
+    rule_chain("advgrp_%d -m ndpi --proto %s --risk %d -j %s", i, proto, risk, drop_target());
+}
+
 constexpr const char* kP2pOptions[] = {"edk",  "dc",    "gnu",  "kazaa", "bit",   "apple",
                                        "soul", "winmx", "ares", "mute",  "waste", "xdcc"};
+
+// The rules of one peer-to-peer network; none for a name without an ipp2p option.
+void p2p_rules(build_state& b, int i, const filter_service& d) {
+  const char* opt = qos_p2p_option(d.name.c_str());
+  if (opt == nullptr) return;
+  b.load("ipt_ipp2p xt_ipp2p");
+  if (b.knows("ipp2p", "--edk"))
+    rule_chain("advgrp_%d -m ipp2p --%s -j %s", i, opt, drop_target());
+  if (std::string_view(opt) == "bit") ndpi_rule(b, i, "bittorrent");
+}
+
+// The rules of a restriction that filters peer-to-peer traffic as a whole (filter_p2p_grp<i>).
+void all_p2p_rules(build_state& b, int i) {
+  b.load("ipt_layer7 xt_layer7 ipt_ipp2p xt_ipp2p");
+  if (b.knows("ipp2p", "--edk"))
+    for (const char* opt : kP2pOptions)
+      rule_chain("advgrp_%d -m ipp2p --%s -j %s", i, opt, drop_target());
+  for (const char* p : {"bittorrent", "edonkey", "gnutella"}) ndpi_rule(b, i, p);
+}
 
 // The rule's service chain; filled for every rule that has a verdict, also when nothing jumps
 // to it.
 void service_chain(build_state& b, int i) {
-  const char* drop = drop_target();
   std::string names = nvram_nget("filter_port_grp%d", i);
   std::string protocols;
   if (!names.empty()) {
@@ -180,71 +258,20 @@
       std::string_view name = s.text.substr(0, 1023);
       for (const filter_service& d : defs) {
         if (d.name != name) continue;
-        if (d.prot == "tcp" || d.prot == "both" || d.prot == "udp") {
-          std::string port = port_spec(d.port);
-          if (port.empty()) {
-            setting_refused(kTag, "filter_services", d.port, "no port or port range");
-          } else {
-            if (d.prot != "udp")
-              rule_chain("advgrp_%d -p tcp --dport %s -j %s", i, port.c_str(), drop);
-            if (d.prot != "tcp")
-              rule_chain("advgrp_%d -p udp --dport %s -j %s", i, port.c_str(), drop);
-          }
-        } else if (d.prot == "icmp") {
-          rule_chain("advgrp_%d -p icmp -j %s", i, drop);
-        }
+        port_rules(i, d);
         nvram_seti("dnsmasq_telemetry", 0);
-        const telemetry_block* t = nullptr;
-        size_t count = 0;
-        if (telemetry_table(d.name, &t, &count)) {
-          const bool ubnt = d.name == "ubnt-telemetry";
-          nvram_seti(ubnt ? "dnsmasq_ubnt_telemetry" : "dnsmasq_ms_telemetry", 1);
-          if (d.name == "ad-telemetry") nvram_seti("dnsmasq_ms_telemetry", 1);
-          for (size_t k = 0; k < count; ++k) {
-            if (ubnt)
-              rule_chain("advgrp_%d -d %d.%d.%d.%d -j %s", i, t[k].a, t[k].b, t[k].c, t[k].d, drop);
-            else
-              rule_chain("advgrp_%d -d %d.%d.%d.%d/%d -j %s", i, t[k].a, t[k].b, t[k].c, t[k].d,
-                         t[k].bits, drop);
-          }
-        } else if (d.prot == "dpi") {
-          if (!service_name(d.name)) continue;
-          if (!protocols.empty()) protocols += ',';
-          protocols += d.name;
-        } else if (d.prot == "risk") {
-          b.load("xt_ndpi");
-          const char* proto = get_dep_by_name(d.name.c_str());
-          int risk = get_risk_by_name(d.name.c_str());
-          if (proto != nullptr && risk != 0 && b.knows("ndpi", "--risk"))
-            rule_chain("advgrp_%d -m ndpi --proto %s --risk %d -j %s", i, proto, risk, drop);
-        } else if (d.prot == "p2p") {
-          const char* opt = qos_p2p_option(d.name.c_str());
-          if (opt == nullptr) continue;
-          b.load("ipt_ipp2p xt_ipp2p");
-          if (b.knows("ipp2p", "--edk")) rule_chain("advgrp_%d -m ipp2p --%s -j %s", i, opt, drop);
-          if (std::string_view(opt) == "bit") {
-            b.load("xt_ndpi");
-            if (b.knows("ndpi", "--proto"))
-              rule_chain("advgrp_%d -m ndpi --proto bittorrent -j %s", i, drop);
-          }
-        }
+        if (telemetry_rules(i, d)) continue;
+        if (d.prot == "dpi")
+          add_protocol(protocols, d.name);
+        else if (d.prot == "risk")
+          risk_rules(b, i, d);
+        else if (d.prot == "p2p")
+          p2p_rules(b, i, d);
       }
     }
   }
-  if (!protocols.empty()) {
-    b.load("xt_ndpi");
-    if (b.knows("ndpi", "--proto"))
-      rule_chain("advgrp_%d -m ndpi --proto %s -j %s", i, protocols.c_str(), drop);
-  }
-  if (nvram_nmatch("1", "filter_p2p_grp%d", i)) {
-    b.load("ipt_layer7 xt_layer7 ipt_ipp2p xt_ipp2p");
-    if (b.knows("ipp2p", "--edk"))
-      for (const char* opt : kP2pOptions) rule_chain("advgrp_%d -m ipp2p --%s -j %s", i, opt, drop);
-    b.load("xt_ndpi");
-    if (b.knows("ndpi", "--proto"))
-      for (const char* p : {"bittorrent", "edonkey", "gnutella"})
-        rule_chain("advgrp_%d -m ndpi --proto %s -j %s", i, p, drop);
-  }
+  if (!protocols.empty()) ndpi_rule(b, i, protocols.c_str());
+  if (nvram_nmatch("1", "filter_p2p_grp%d", i)) all_p2p_rules(b, i);
   web_rules(b, i, "host", nkey("filter_web_host%d", i));
   web_rules(b, i, "url", nkey("filter_web_url%d", i));
 }
